The second time the cuts are set up, the search for a better multiplier uses whatever slope its last round leaves behind. Nothing checks how much that slope raises the bound on the box. It can be weaker than a slope tried a round earlier, or than the cut already in use, and a good slope is lost when the next one turns out unusable. On that second set-up, please take the tried multiplier that gives the highest bound at the box's limit, and keep the present cut unless one beats it. The first set-up should stay as cheap as it is.

In `hull_slope`, each round weighs distance and risk by the current slope, runs a backward search with that weighing and follows the least path. It then replaces `inside` or `outside` with that path and computes a new slope from the pair. The function returns the slope left after the loop. If the loop stops because the two points already lie on the hull, that slope has just been tried. If the rounds run out, it is a fresh slope that no search has tried.

That matters because the bound a multiplier l gives on the box is the least weighted sum minus l times `limit`, and this value does not rise steadily from round to round. The crossing of two lines only says what the bound could be at most. A path not seen yet may lie well below that crossing, and then the newest slope is worse than the one before it.

Take the distance case with `limit` 10, `inside` at distance 6 and risk 1.988, and `outside` at distance 12 and risk 0.776. With `kRiskWeight` at 500, the slope is 606 / 6 - 1 = 100. Suppose the least path by that weighing has distance 11 and risk 0.578. It weighs 101 * 11 + 289 = 1400, so multiplier 100 bounds the box at 1400 - 1000 = 400. The path lies beyond the limit, so it becomes `outside`, and the next slope is 705 / 5 - 1 = 140. If this is the last round, the present code returns 140. Let the graph also have a path of distance 7 and risk 1.446. At 100 it weighs 1430, so it goes unnoticed, but at 140 it weighs 987 + 723 = 1710 and the bound falls to 310. With the rule I want, 100 is returned and the bound stays just under 400 after the rounding margin.

The loop has a second way to lose a good slope. With the same starting points, suppose the least path at 100 has distance 9 and risk 0.76. It lies inside, and the new slope is -8 / 3 - 1, which is negative. The loop ends and the function returns 0, although 100 was tried and gives 1289 - 1000 = 289. That value should compete with whatever the cut in use gives, instead of being dropped unconditionally.

So I record a sum at the limit for every slope tried, and return the slope with the greatest. The sum should resemble what `Cut::least_sum` later reports, so I multiply the weighed sum by `kWeightedMargin` before subtracting l times `limit`. The margin is relative to the weighed sum, so a very large multiplier loses more to it, and the comparison should reflect that. The alternative is to spend one more search on the last slope, but that costs a whole backward search and still would not protect against a worse result. Leaving the last slope untried may occasionally miss a slightly better one, which I accept in exchange for a bound that has been measured.

The cut in use has to enter the same comparison. The staircase may have moved since the first set-up, so its old multiplier must be judged at the present `limit`. I follow the least path down the cut's own search, which may settle some more nodes, and start the best sum from there. If no slope gives more, `hull_slope` returns 0, which `set_cut` should treat as leaving the earlier cut alone; that still has to be checked there. This also keeps the nodes that cut has already settled.

When the box's two points have not changed, the first slope tried equals the multiplier in use. Running a separate search for it would repeat the same weighing, so in that case the path comes from the cut's search as well. The sums are then normally identical, and the strict comparison keeps the cut. Walking in `ws_.places` can add places there, but `set_up` already follows paths through the same places.

The first set-up passes zero rounds and must stay as cheap as it is, so it returns the usable slope straight away, before any path is followed. An unusable starting slope gives 0 in either set-up, as now. If a request is stopped midway, the followed path may not be the least, so its recorded sum can be too high. The choice may then be poorer, but any multiplier still gives a valid lower bound, so correctness does not depend on this ranking.

A test should build the four paths of the first example and force the rounds to run out, if the round count can be reached from a test. It should pin that the multiplier kept never bounds the source lower than the one it replaces. It should also cover the risk box, and a second set-up with unchanged points, where the cut should survive. Settled counts can change on the second set-up, so any check on exact counts needs a look.

@@ -1,6 +1,7 @@
 #include "graph/approximate_cuts.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "graph/heuristic.hpp"
@@ -8,7 +9,15 @@
 
 namespace norvel {
 
+namespace {
+
+bool can_cut(double multiplier) { return multiplier > 0.0 && std::isfinite(multiplier); }
+
+}  // namespace
+
 void BoxCuts::set_up(const KeptStaircase& staircase) {
+  // The first cuts take their slopes untried; later ones must prove more
+  // than the cuts in use.
   const int rounds = set_up_++ == 0 ? 0 : kHullRounds;
   const RoadGraph& graph = ws_.graph;
   // A box that even the least path by its own cost misses is empty.
@@ -48,24 +57,59 @@
 }
 
 // `inside` lies in the open box (below `limit` in distance, or in risk),
-// `outside` beyond it. The multiplier that weighs both alike; 0 if none.
+// `outside` beyond it. Without rounds, the multiplier that weighs both alike;
+// 0 if none. With rounds, the one of those tried that proves the greatest
+// least sum at the limit; 0 if none proves more than the cut in use.
 double BoxCuts::hull_slope(PathCosts inside, PathCosts outside, double limit, bool by_distance, int rounds) {
   auto slope_between = [&](const PathCosts& in, const PathCosts& out) {
     return by_distance ? kRiskWeight * (in.risk - out.risk) / (out.distance_m - in.distance_m) - 1.0
                        : (in.distance_m - out.distance_m) / (out.risk - in.risk) - kRiskWeight;
   };
   auto beyond = [&](const PathCosts& p) { return by_distance ? p.distance_m >= limit : p.risk >= limit; };
-  const std::uint32_t source_dense = ws_.places[ws_.source_place].dense;
   double slope = slope_between(inside, outside);
-  for (int round = 0; round < rounds && slope > 0.0 && std::isfinite(slope); ++round) {
+  if (!can_cut(slope)) return 0.0;
+  if (rounds == 0) return slope;
+
+  Cut& in_use = by_distance ? shorter_ : safer_;
+  auto weighing = [&](double multiplier) {
+    return by_distance ? Objective{1.0 + multiplier, kRiskWeight} : Objective{1.0, kRiskWeight + multiplier};
+  };
+  // The least path by the weighing of a multiplier, down the search of the
+  // cut in use where it has that very multiplier.
+  auto least_by = [&](double multiplier) -> std::optional<PathCosts> {
+    if (in_use.to_go && in_use.multiplier == multiplier) {
+      return follow_least_path(ws_.graph, ws_.places, *in_use.to_go, ws_.source_place, ws_.target_dense);
+    }
+    const std::uint32_t source_dense = ws_.places[ws_.source_place].dense;
     Places scratch;
     const std::uint32_t target = scratch.place_of(ws_.target_dense);
     const std::uint32_t source = scratch.place_of(source_dense);
-    const Objective weights = by_distance ? Objective{1.0 + slope, kRiskWeight} : Objective{1.0, kRiskWeight + slope};
-    RemainingCost to_go(ws_.graph, ws_.risk, scratch, weights, target, &ws_.stop, source_dense);
+    RemainingCost to_go(ws_.graph, ws_.risk, scratch, weighing(multiplier), target, &ws_.stop, source_dense);
     const std::optional<PathCosts> least = follow_least_path(ws_.graph, scratch, to_go, source, ws_.target_dense);
     settled_for_hulls_ += to_go.settled_count();
+    return least;
+  };
+  // What a cut of this multiplier says of the box from the source, with the
+  // margin of `Cut::least_sum`, which weighs on great multipliers.
+  auto sum_at_limit = [&](const PathCosts& least, double multiplier) {
+    return weighing(multiplier).of(least.distance_m, least.risk) * kWeightedMargin - multiplier * limit;
+  };
+
+  double best_slope = 0.0;
+  double best_sum = -std::numeric_limits<double>::infinity();
+  if (in_use.to_go) {
+    const std::optional<PathCosts> least = least_by(in_use.multiplier);
+    if (least) best_sum = sum_at_limit(*least, in_use.multiplier);
+  }
+  for (int round = 0; round < rounds && can_cut(slope); ++round) {
+    const std::optional<PathCosts> least = least_by(slope);
     if (!least) break;
+    const double sum = sum_at_limit(*least, slope);
+    if (sum > best_sum) {
+      best_sum = sum;
+      best_slope = slope;
+    }
+    const Objective weights = weighing(slope);
     const double weigh_least = weights.of(least->distance_m, least->risk);
     const double weigh_inside = weights.of(inside.distance_m, inside.risk);
     if (!(weigh_least < weigh_inside * (1.0 - 0x1p-20))) break;  // the two lie on the hull already
@@ -76,7 +120,7 @@
     }
     slope = slope_between(inside, outside);
   }
-  return slope > 0.0 && std::isfinite(slope) ? slope : 0.0;
+  return best_slope;
 }
 
 }  // namespace norvel
